An abort during Zarn_Main_Initialize should also take effect in the one-second pause before calibration. Today that pause always runs to its end, so an operator who cancels waits for nothing. The cancelled initialisation should fail promptly with ZARN_ERR_CALIBRATION; uncancelled start-up keeps its full pause.

For scanner types 501, 502, 503, 601, 602 and 402, the initialisation applies the brightness, calls SleepMs(1000), switches the lights off, reads the keys property and then calls SetCalibration(0). An abort reaches this sequence only through ZarnScannerBase::s_nCancelCalibration. The calibration honours that flag at its next frame wait, but SleepMs is a plain sleep_for that looks at nothing. An abort that arrives early in the pause therefore waits out the rest of the second, and a calibration that is already known to be unwanted is still started.

I want the pause to watch the same flag. A small helper next to SleepMs sleeps in steps of 50 ms, checks the flag before each step and once more at the end, and reports whether the pause ran to completion. I prefer this to shortening the fixed pause, because the camera probably needs that second after the brightness change. An event would wake the pause sooner, but it would be a second cancel signal beside the existing atomic, and a delay of about 50 ms is small enough here.

When the pause is cancelled, the result becomes ZARN_ERR_CALIBRATION, the code that a cancelled calibration already gives, so callers have no new code to handle. The lights are still switched off and the keys property is still read; only SetCalibration(0) is skipped. The success block below runs only when result is 0, so the scanner is not marked as initialised. Types outside the list have no pause and go straight to calibration as they do now.

Take an abort 100 ms into the pause. Under the present code, the remaining 900 ms pass before SetCalibration(0) even begins. With the change, the pause ends at the next check, at roughly 150 ms at the latest, and result is -627. Without an abort, 20 steps of 50 ms still add up to at least 1000 ms. A test should abort from a second thread during the pause and check for -627, and should also check that a later initialisation succeeds.

@@ -26,6 +26,16 @@
 int g_nLargestRollBuffer = 0;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps `ms` milliseconds in short steps, but stops as soon as an Abort has cancelled the
+// calibration. True when the whole pause passed without a cancel.
+bool PauseUnlessCancelled(int ms) {
+    constexpr int kStepMs = 50;
+    for (int waited = 0; waited < ms; waited += kStepMs) {
+        if (ZarnScannerBase::s_nCancelCalibration.load() != 0) return false;
+        SleepMs(std::min(kStepMs, ms - waited));
+    }
+    return ZarnScannerBase::s_nCancelCalibration.load() == 0;
+}
 // True once a SetMode or an Abort has advanced the capture counter since `capture` was read.
 // Callers read g_nCapture before long work and test this afterwards to learn whether their capture
 // ended in the meantime.
@@ -164,17 +174,18 @@
         s->SetVideoProp(kPropFrameSizeMode, 0);
         s->m_nVideoMode = TK_VIDEO_FULL;
         s->SetVideoProp(kPropContrast, s->m_nCameraFull[1]);
-        // Only for these type codes: brightness is applied, then a fixed 1000 ms pause comes
-        // before all lights are turned off and the keys property is read.
+        // Only for these type codes: brightness is applied, then a 1000 ms pause comes before all
+        // lights are turned off and the keys property is read. An Abort ends the pause early; the
+        // lights still go off, and the result is that of a cancelled calibration.
         if (type == 501 || type == 502 || type == 503 || type == 601 || type == 602 || type == 402) {
             s->SetVideoProp(kPropBrightness, s->m_nCameraFull[0]);
-            SleepMs(1000);
+            if (!PauseUnlessCancelled(1000)) result = ZARN_ERR_CALIBRATION;
             s->ShutoffAllLight();
             s->GetVideoNoProc(kPropKeys);
         }
         // Calibration is called with argument 0 here and with 1 in Zarn_Capture_Calibration. An
         // Abort running meanwhile can end it through s_nCancelCalibration.
-        result = s->SetCalibration(0);
+        if (result == 0) result = s->SetCalibration(0);
     }
     if (result == 0) {
         // The result of StopStream is not checked, so initialisation counts as successful whatever
